The still-picture hit test is only partly covered. The test name promises bounds "in either order", but the one ordinary zone it uses has both pairs written high to low. Nothing probes above the zone's top edge, and the state left in the zone is not checked. Please cover the remaining bound orders, the missing edge and the stored state, so a regression there fails a test.

The present picture test builds a single ordinary zone, `Zone(99.9f, 10.0f, 20.7f, 5.0f)`, and asks for five pixels. Both pairs of bounds run from high to low, so "either order" in the test name is only half exercised. A `Zone_Hit_Pic` that treated the first bound as the maximum without ordering the pair would satisfy all five checks. The `huge` zone below does have rising y bounds, but its expected answer is 1 because of its empty x span, so it says nothing about a rising pair that should be hit.

Two more gaps sit in the same lines. The probes go past the right side with x = 100, past the bottom with y = 21 and past the left with x = 9, but none has y below 5, so a lost lower y comparison would go unnoticed. Also, the checks read only the return value. The declaration says that the answer is stored in the zone's `state` as well as returned, and that field is what remains with the zone after the call.

I want one rectangle, x 10 to 99 and y 5 to 20 after truncation, written in all four combinations of order, with the same table of pixels run against each. Separate hand-written checks per zone would repeat the expected values and could drift apart. The table keeps the five pixels in use today and adds (99, 5), (10, 20) and (50, 4), so the corners are complete and each side has a probe one pixel outside it. For example, the zone `Zone(10.0f, 99.9f, 5.0f, 20.7f)` at (10, 5) must give 2, a case that has no check at present, and (50, 4) must give 1 in all four zones.

The stored state needs some care. A new `ZONE` starts with `state` equal to 1, so comparing the field once after a miss would pass even if nothing had been written. The helper therefore runs each pixel twice, once with the state preset to 1 and once preset to 2, and expects the same answer both times. At (10, 5), a function that returned 2 without storing it passes the present check, but it would fail the new one when starting from 1. At (100, 20), the start from 2 catches the same fault for a miss. Taking the zone by value keeps these presets out of the caller's table.

With four zones and eight pixels, a bare mismatch would be hard to place, so the failure output should give the first x and y bounds, which together identify the order, along with the pixel and the starting state. The out-of-range and NaN checks that follow can stay as they are, since they concern conversion of damaged values. Nothing outside the tests has to change, because the expectations follow from the declared contract and the edges already pinned down.

@@ -15,6 +15,17 @@
   z.bounds[2] = c;
   z.bounds[3] = d;
   return z;
+}
+
+// Checks a still-picture hit: the answer is returned and also stored in the
+// zone, whichever answer the zone held before.
+void ExpectPicHit(ZONE zone, int x, int y, int inside) {
+  SCOPED_TRACE(testing::Message() << "x1 " << zone.bounds[0] << ", y1 " << zone.bounds[2]);
+  for (int32_t before : {1, 2}) {
+    zone.state = before;
+    EXPECT_EQ(Zone_Hit_Pic(zone, x, y), inside) << x << " " << y << " from " << before;
+    EXPECT_EQ(zone.state, inside) << x << " " << y << " from " << before;
+  }
 }
 
 TEST(ZoneHitVr, WrapAroundAndBelowTheHorizon) {
@@ -45,12 +56,21 @@
 }
 
 TEST(ZoneHitPic, TruncatedBoundsInEitherOrderIncludeTheirEdges) {
-  ZONE z = Zone(99.9f, 10.0f, 20.7f, 5.0f);
-  EXPECT_EQ(Zone_Hit_Pic(z, 10, 5), 2);
-  EXPECT_EQ(Zone_Hit_Pic(z, 99, 20), 2);
-  EXPECT_EQ(Zone_Hit_Pic(z, 100, 20), 1);
-  EXPECT_EQ(Zone_Hit_Pic(z, 50, 21), 1);
-  EXPECT_EQ(Zone_Hit_Pic(z, 9, 10), 1);
+  struct Case {
+    int x, y;
+    int inside;
+  };
+  // One rectangle, x 10 to 99 and y 5 to 20, with its bounds in every order.
+  const ZONE zones[] = {Zone(99.9f, 10.0f, 20.7f, 5.0f), Zone(10.0f, 99.9f, 5.0f, 20.7f),
+                        Zone(99.9f, 10.0f, 5.0f, 20.7f), Zone(10.0f, 99.9f, 20.7f, 5.0f)};
+  const Case cases[] = {
+      {10, 5, 2},  {99, 5, 2},   {10, 20, 2}, {99, 20, 2},  // the corners
+      {9, 10, 1},  {100, 20, 1},                            // left and right of it
+      {50, 4, 1},  {50, 21, 1},                             // above and below it
+  };
+  for (const ZONE& zone : zones) {
+    for (const Case& c : cases) ExpectPicHit(zone, c.x, c.y, c.inside);
+  }
   // Bounds beyond the 32-bit range, as a damaged zone file holds them,
   // truncate to INT32_MIN: an empty span, not undefined behaviour.
   ZONE huge = Zone(1e30f, -1e30f, 0.0f, 479.0f);
